The screen Z test covers a triangle with a missing depth only when the third vertex lacks it. A fault that ignores a missing depth on the first or second vertex would pass unnoticed. The test should cover a missing depth at each of the three positions.

The `give` lambda takes `third_has_depth`, and that flag affects only the shadow for `v2`. The shadows for `v0` and `v1` always receive `z[0]` and `z[1]`, which are 300 and 450. The table therefore has a single row for a missing depth, and its triangle always carries the depths 300, 450 and 0. The comment in the lambda says that one vertex without depth switches Z off for the whole triangle, but the checks establish this for the last vertex only.

The gap matters because `set_vertex_z` takes one enable flag for three values. Suppose the code that fills the channel looked only at the last vertex's depth. It would pass all three present rows, yet it would enable Z for a triangle with the depths 0, 450 and 600 and hand over a zero as a real screen Z. With the rows I want, that input must give `depth0`, `z0`, `precise1`, and so must 300, 0 and 600. The existing case with 300, 450 and 0 stays in the table with the same expected calls.

I replace the flag with the index of the vertex that lacks depth, and -1 means that all three have one. Three separate booleans would also work, but they would make the rows harder to read and would allow combinations that the test does not need. A separate test would repeat the packet, the positions and the correction switches that this table already shares. Each row sets all three shadows again, so a depth removed in one row should not carry over to the next.

The comparison of the values 300, 450 and 600 has to run only when the depth buffer is on and no vertex lacks a depth, so its condition becomes `c.depth_buffer && c.without_depth < 0`. The rows with the depth buffer off and on keep their expectations. I expect the new rows to pass with the program as it stands, because the rule probably treats the three vertices alike. Each row has its own label, so a failure names the position at fault.

@@ -204,33 +204,36 @@
   ASSERT_TRUE(pgxp_tracking_active());
   const uint32_t v0 = vtx(10, 10), v1 = vtx(60, 10), v2 = vtx(10, 60);
   const uint16_t z[3] = {300, 450, 600};
-  auto give = [&](bool third_has_depth) {
+  // `without_depth` is the index of the vertex whose shadow carries no depth, or -1 for none.
+  auto give = [&](int without_depth) {
     // Flat packets have no texture words, so the vertices are words 1, 2 and 3. This X is 10.5,
     // and the next vertex has Y 10.25.
-    shadow(1, v0, (10 << 16) + 0x8000, 10 << 16, z[0]);
-    shadow(2, v1, 60 << 16, (10 << 16) + 0x4000, z[1]);
     // One vertex without depth switches Z off for the whole triangle, while the precise positions
     // stay enabled.
-    shadow(3, v2, 10 << 16, 60 << 16, third_has_depth ? z[2] : 0);
+    shadow(1, v0, (10 << 16) + 0x8000, 10 << 16, without_depth == 0 ? 0 : z[0]);
+    shadow(2, v1, 60 << 16, (10 << 16) + 0x4000, without_depth == 1 ? 0 : z[1]);
+    shadow(3, v2, 10 << 16, 60 << 16, without_depth == 2 ? 0 : z[2]);
     g_calls.clear();
     send({0x20000000u, v0, v1, v2});
   };
   struct Case {
     const char* what;
     int depth_buffer;
-    bool third_has_depth;
+    int without_depth;
     std::vector<std::string> calls;
   } cases[] = {
-      {"depth buffer off", 0, true, {"depth0", "precise1"}},
-      {"depth buffer on", 1, true, {"depth0", "z1", "precise1"}},
-      {"a vertex without depth", 1, false, {"depth0", "z0", "precise1"}},
+      {"depth buffer off", 0, -1, {"depth0", "precise1"}},
+      {"depth buffer on", 1, -1, {"depth0", "z1", "precise1"}},
+      {"first vertex without depth", 1, 0, {"depth0", "z0", "precise1"}},
+      {"second vertex without depth", 1, 1, {"depth0", "z0", "precise1"}},
+      {"third vertex without depth", 1, 2, {"depth0", "z0", "precise1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_pgxp_depth(c.depth_buffer);
-    give(c.third_has_depth);
+    give(c.without_depth);
     EXPECT_EQ(sequence(), c.calls);
-    if (c.depth_buffer && c.third_has_depth) {
+    if (c.depth_buffer && c.without_depth < 0) {
       auto zs = of("z");
       // Screen Z goes out as stored, not scaled to weights as in the depth channel.
       EXPECT_EQ(zs.back().a, (std::vector<double>{1, 300, 450, 600}));
